When a header edit leaves one of the two kept sums impossible to renew, the other goes stale as well. If ZHECKSUM cannot be made again, CHECKSUM is not touched, even though it could still be made to verify. If CHECKSUM is the one that fails, the update that works on a file throws away the ZHECKSUM it has just renewed.

Each sum should be renewed whenever it can be, both for a header in memory and for one in a file. The call must still fail, with the errno of the first failure. A file where no sum was renewed should not be written.

A plan can keep two sums valid: CHECKSUM, when `plan->state` is `fits_checksum_verified`, and ZHECKSUM, when `plan->image_state` is. `fits_checksum_update_header` handles them in a fixed order. It calls `update_image` first and returns -1 at once if that fails. Only after that does it look at `plan->state`, scan the header and copy the new CHECKSUM text in. So a failure that concerns only ZHECKSUM also stops CHECKSUM from being renewed, although nothing about CHECKSUM itself is wrong.

The order is right, because ZHECKSUM's card is part of the header that CHECKSUM sums, so it has to be final before the scan. The dependency goes no further than that. CHECKSUM covers whatever bytes the header holds, so it can be computed just as well over a header whose ZHECKSUM is stale or gone. The early return treats an ordering constraint as if it were a condition for success.

The consequence is real, because not every caller stops on the error. obsfix casts the result of `fits_checksum_update_header` to void and goes on with the header it passed in. When the image part fails there, that header keeps the CHECKSUM text from before its cards changed, and it will almost certainly not verify. hdrtweak does test the result, so for it the return value has to stay as it is.

`fits_checksum_update_at` has the mirror problem. It chains the read, the update and `file_io_write_all` with `||`, so any failure of the update skips the write. If `update_image` succeeds and CHECKSUM then fails, the new ZHECKSUM exists only in the buffer, which is freed. The file already holds the edited cards and now has two sums that do not match them, where one could have been right.

I considered the opposite policy, which is to put the old ZHECKSUM back when CHECKSUM fails, so that a failed call changes nothing. That would be tidy for a caller that discards the header, but such a caller loses nothing either way. For a caller that goes on, and for a file that has already been edited, it would guarantee two stale sums instead of one. Renewing what can be renewed and still reporting the failure serves both kinds of caller better.

So I turn the CHECKSUM half into its own helper, `update_checksum`, and put both halves under `renew_sums`. That function tries ZHECKSUM if the plan keeps it, then CHECKSUM if the plan keeps it, and remembers the first failure. The test of `image_state` moves out of `update_image` into `renew_sums`, so that a part with nothing to do is not counted as renewed. errno needs care: the second part may overwrite it even when it succeeds, so the first failure's value is saved and set again just before returning. In the cases that fail today, the caller therefore gets the same -1 and the same errno, since today's code also stops at the first failure.

`fits_checksum_update_at` also needs to know whether anything changed. Writing after every failure would rewrite identical bytes when the only kept sum could not be made, and today that case leaves the file alone. `renew_sums` therefore reports a count through `renewed`, and the write happens only when that count is above zero. If the write itself fails after a clean update, the call returns -1 with the write's errno. If the update had already failed, its earlier errno wins. A header that cannot be read leaves `renewed` at 0, so nothing is written then.

Take a plan with both states verified, and an edit that removes the ZHECKSUM card, which `update_image` probably answers with EINVAL. Under the present lines `fits_checksum_update_header` returns -1 and the 16 characters of CHECKSUM are those from before the edit. Under the new lines it still returns -1 with EINVAL, but `update_checksum` has run, so the header together with the plan's `datasum` sums to 0xffffffff again. `renewed` is 1, so `fits_checksum_update_at` writes that header back to the file.

Now take the same plan with an edit that leaves the CHECKSUM value as 'abc'. There is no 16-character value to rewrite, which the interface documents as EINVAL. At present `fits_checksum_update_at` returns -1 and the file keeps its old ZHECKSUM. With the new lines it returns -1 with EINVAL, and the file holds the renewed ZHECKSUM, because `renewed` is 1. If the plan kept only CHECKSUM, `renewed` would be 0 and the file would not be written, as now.

A test should pin both of these cases, in memory and through a descriptor: the return value, errno, and that the sum which could be renewed verifies afterwards. It should also check that the file's bytes are unchanged when the only kept sum fails. The ordinary case, with both sums renewable, needs a check that CHECKSUM is still taken after ZHECKSUM is in place, since swapping the two calls would leave CHECKSUM wrong while still returning 0. The public signatures do not change, so no caller has to be adapted.

@@ -455,8 +455,16 @@
     return 0;
 }
 
+/* Makes again both sums that the plan keeps.  One that cannot be made does
+ * not hold the other back: the result is then -1, with the errno of the
+ * first failure.  *renewed counts the values written into `header`. */
+static int renew_sums(unsigned char *header, size_t length,
+                      const struct fits_checksum_plan *plan, int *renewed);
+
 /* The header is read, its sums made again in memory, and written back
- * over itself: only the CHECKSUM and ZHECKSUM values differ. */
+ * over itself: only the CHECKSUM and ZHECKSUM values differ.  A sum that
+ * was renewed is written even where the other could not be, and the call
+ * then fails; with none renewed nothing is written. */
 int fits_checksum_update_at(int fd, long long hdu_offset, const struct fits_checksum_plan *plan)
 {
     if (plan->state != fits_checksum_verified && plan->image_state != fits_checksum_verified)
@@ -465,11 +473,14 @@
     struct byte_source file = {0};
     byte_source_of_file(&file, fd); /* the header as the edit left it */
     long long length = read_whole_header(&file, hdu_offset, &header);
-    int result = length < 0 || fits_checksum_update_header(header, (size_t)length, plan) != 0 ||
-                         file_io_write_all(fd, header, (size_t)length, (off_t)hdu_offset) != 0
-                     ? -1
-                     : 0;
+    int renewed = 0;
+    int result = length < 0 ? -1 : renew_sums(header, (size_t)length, plan, &renewed);
     int error = errno;
+    if (renewed > 0 &&
+        file_io_write_all(fd, header, (size_t)length, (off_t)hdu_offset) != 0 && result == 0) {
+        result = -1;
+        error = errno;
+    }
     byte_source_free(&file);
     free(header);
     errno = error;
@@ -486,8 +497,6 @@
  * (the card is restored as it is, its keyword renamed). */
 static int update_image(unsigned char *header, size_t length, const struct fits_checksum_plan *plan)
 {
-    if (plan->image_state != fits_checksum_verified)
-        return 0;
     struct header_facts f;
     char text[17];
     struct fits_checksum_plan image_plan = {fits_checksum_verified, plan->image_datasum,
@@ -509,19 +518,50 @@
     return 0;
 }
 
+/* CHECKSUM made again for the edited header as it stands. */
+static int update_checksum(unsigned char *header, size_t length,
+                           const struct fits_checksum_plan *plan)
+{
+    struct header_facts f;
+    char text[17];
+    if (scan_header_bytes(header, length, &f) != 0 || new_checksum_text(&f, plan, text) != 0)
+        return -1;
+    memcpy(header + f.checksum_offset, text, 16);
+    return 0;
+}
+
+static int renew_sums(unsigned char *header, size_t length,
+                      const struct fits_checksum_plan *plan, int *renewed)
+{
+    int result = 0, error = 0;
+    *renewed = 0;
+    /* ZHECKSUM first: CHECKSUM covers its card. */
+    if (plan->image_state == fits_checksum_verified) {
+        if (update_image(header, length, plan) == 0) {
+            ++*renewed;
+        } else {
+            result = -1;
+            error = errno;
+        }
+    }
+    if (plan->state == fits_checksum_verified) {
+        if (update_checksum(header, length, plan) == 0) {
+            ++*renewed;
+        } else if (result == 0) {
+            result = -1;
+            error = errno;
+        }
+    }
+    if (result != 0)
+        errno = error;
+    return result;
+}
+
 int fits_checksum_update_header(unsigned char *header, size_t length,
                                 const struct fits_checksum_plan *plan)
 {
-    struct header_facts f;
-    char text[17];
-    if (update_image(header, length, plan) != 0)
-        return -1;
-    if (plan->state != fits_checksum_verified)
-        return 0;
-    if (scan_header_bytes(header, length, &f) != 0 || new_checksum_text(&f, plan, text) != 0)
-        return -1;
-    memcpy(header + f.checksum_offset, text, 16);
-    return 0;
+    int renewed;
+    return renew_sums(header, length, plan, &renewed);
 }
 
 int fits_checksum_judge_image(const unsigned char *table_header, size_t length,
